The test TimingDecidesBetweenAltAndEscape repeats the same decoder setup in three scoped blocks, so the bytes, arrival times and expected keys that distinguish the cases are hard to pick out. Each case should read as a short list of timed reads and the keys they give. The inputs, times and expected key words must stay the same, and so must the fact that the decoder is never told to go idle.

TimingDecidesBetweenAltAndEscape checks three situations, and each has its own braces, its own TermKeyDecoder, its own out vector, two Feed calls and one comparison on Keys(out). The braces exist only so that the decoder and out names can be used again. What a reader wants to know is which bytes arrive when and which key words come out, and that is spread over the two Feed calls and the expectation. Another timing case would mean copying the whole block again.

The varying part is a sequence of reads, each with bytes and a time, so I make that a small struct, TimedRead, and add a function KeysOfReads that feeds the reads in order and returns the key words. It belongs directly after Keys, because it calls Keys on the collected events. The test then becomes three expectations, each with its comment above it. I prefer separate EXPECT_EQ lines to a table with a loop: there are only three cases, and a failing expectation then points at its own source line and prints the reads in its expression, without needing an extra message.

The helper must not call Idle. These cases check what Feed decides by itself when the second read arrives, and a final Idle would hide a decoder that holds a key back until the idle time. For that reason the helper's comment says that Idle is never called, so that nobody adds it later for convenience. The decoder also has to be a fresh local in every call. It keeps pending bytes and the time of the last byte between calls, so a shared instance could let one case influence the next.

Take the first two cases. With ESC at time 0 and x at time 10, the present block expects the single key word 0x2D00, because the gap of 10 ms is below kEscIdleMs, which is 25. With x at time 40 the gap exceeds that limit, and the expected result is 0x011B followed by 0x2D78. In the new form these are KeysOfReads({{"\x1B", 0}, {"x", 10}}) and KeysOfReads({{"\x1B", 0}, {"x", 40}}). They make the same two Feed calls with the same arguments, so they give the same key words. The third case, a sequence split into "\x1B[1;" at time 0 and "5D" at time 5, still expects 0x7300.

Two details of the language need care. The commas in the nested braces are safe inside EXPECT_EQ because they sit within the parentheses of the KeysOfReads call, whereas the two-element expected vector still needs its own parentheses. Feed takes a std::string_view, and passing a std::string from TimedRead is fine because the reads outlive the loop. No new check is needed, since the three existing comparisons already pin down the behaviour, and all of them remain.

@@ -25,6 +25,19 @@
     if (e.kind == InputEvent::Kind::Key) keys.push_back(e.key);
   }
   return keys;
+}
+
+struct TimedRead {
+  std::string bytes;
+  uint64_t at_ms;
+};
+
+// The keys decided by the reads alone, each fed at its own time: Idle is never called.
+std::vector<uint16_t> KeysOfReads(const std::vector<TimedRead>& reads) {
+  TermKeyDecoder decoder;
+  std::vector<InputEvent> out;
+  for (const TimedRead& read : reads) decoder.Feed(read.bytes, read.at_ms, out);
+  return Keys(out);
 }
 
 std::string Printable(const std::string& bytes) {
@@ -173,27 +186,12 @@
 }
 
 TEST(TermKeyDecoder, TimingDecidesBetweenAltAndEscape) {
-  {
-    TermKeyDecoder decoder;
-    std::vector<InputEvent> out;
-    decoder.Feed("\x1B", 0, out);
-    decoder.Feed("x", 10, out);  // soon after: one key
-    EXPECT_EQ(Keys(out), std::vector<uint16_t>{0x2D00});
-  }
-  {
-    TermKeyDecoder decoder;
-    std::vector<InputEvent> out;
-    decoder.Feed("\x1B", 0, out);
-    decoder.Feed("x", 40, out);  // after the idle time: ESC, then x
-    EXPECT_EQ(Keys(out), (std::vector<uint16_t>{0x011B, 0x2D78}));
-  }
-  {
-    TermKeyDecoder decoder;
-    std::vector<InputEvent> out;
-    decoder.Feed("\x1B[1;", 0, out);  // a sequence split between two reads
-    decoder.Feed("5D", 5, out);
-    EXPECT_EQ(Keys(out), std::vector<uint16_t>{0x7300});
-  }
+  // Soon after: one key.
+  EXPECT_EQ(KeysOfReads({{"\x1B", 0}, {"x", 10}}), std::vector<uint16_t>{0x2D00});
+  // After the idle time: ESC, then x.
+  EXPECT_EQ(KeysOfReads({{"\x1B", 0}, {"x", 40}}), (std::vector<uint16_t>{0x011B, 0x2D78}));
+  // A sequence split between two reads.
+  EXPECT_EQ(KeysOfReads({{"\x1B[1;", 0}, {"5D", 5}}), std::vector<uint16_t>{0x7300});
 }
 
 TEST(TermKeyDecoder, SgrMouseReports) {
